The C baseline times each phase exactly once, so a single interruption by the scheduler or a cold cache goes straight into the figure that the package is compared with. Let a user pass --runs=N, a whole number from 1 to 1000, ahead of FILE. Each phase should then be timed N times, and its fastest time reported on each clock. The node, capture and match counts must stay those of one run, because the caller checks them. Without the option the output line should keep its form and meaning. A bad N should be refused with a message, and the usage text should mention the option.

The program reads the clocks once before and once after each phase and prints the difference. The parse sits between t0 and t1, the walk between t2 and t3, the captures between t4 and t5, and the matches between t6 and t7. Every figure is therefore a sample of one. If the process is descheduled in the middle of the walk, the walk looks slow, and nothing in the output tells the reader why.

The process CPU figures help only in part. They leave out the time during which the process does not run, but they still include the cost of caches that another process has emptied. A baseline exists to say how fast the runtime can be without R, so its noise matters more than usual: an inflated baseline makes the package look better than it is.

The remedy is to repeat each phase and keep the smallest time. I prefer the minimum to a mean because interference of this kind only ever adds time, so the fastest run is the one closest to the real cost of the work. A mean would carry every disturbance into the result. A median would be defensible, but it needs all the samples stored and sorted, and it still moves when the machine is busy for most of the runs.

Starting the whole program several times from outside would also give several samples, but each start would read the file again, repeat the untimed parse and compile the query again. Repeating inside the process pays for that setup once. It also keeps the result on one line in the form that the caller already reads.

I keep the two clocks independent. A small struct phase holds the name, the number of runs so far, and the best wall and CPU seconds. phase_add compares each of the two differences with its own best. The run with the least wall time need not be the run with the least CPU time, and each printed name promises the time on one clock, not a matched pair. The header comment has to say so, because a reader could otherwise assume that both numbers describe the same run.

As an example, suppose three walks take 0.012, 0.010 and 0.011 seconds on the monotonic clock, and 0.009, 0.010 and 0.0095 seconds of CPU time. The present code performs only the first walk and prints walk=0.012000000 walk_cpu=0.009000000. With --runs=3 the new code prints walk=0.010000000 walk_cpu=0.009000000, taking the wall time from the second run and the CPU time from the first. With no option there is one run, phase_add stores its two differences as they are, and the line means what it means now.

The parse needs care, because the existing comment explains that an untimed parse comes first so that the heap has already grown. That tree is deleted before t0 is taken. I keep the untimed tree in the variable tree and delete tree at the top of every iteration, before the clock is read. The first timed parse then starts exactly as it does today, and each later one also starts with the previous tree freed. Keeping all the trees alive would force later parses to ask for new memory, which is the cost the comment wants to avoid. The last tree survives the loop, and the walk and the queries use it.

The query cursor raises a similar question. Today one cursor is created outside the timed part, runs the captures first and then the matches. If I reused that cursor for every repetition, the second captures run would begin with a cursor that has already worked, and the minimum would probably describe a more favourable situation than a single run does. I therefore create the cursor inside the loop, before t4, and delete it after t7. Each repetition then has the same history as the single run: captures on a new cursor, and matches on the cursor that the captures have just used. The existing ts_query_cursor_delete call next to ts_query_delete has to go, since the cursor no longer lives that long.

The counts must not grow with the number of runs, because the header says that the caller checks them against the package's. The walk returns its sums afresh each time, so assigning the result is enough. The captures, matches and match_captures counters have to be set to zero at the start of each repetition. For a JSON file containing [1, 2] and the query (number) @n, the present code reports captures=2 matches=2 match_captures=2. With --runs=3 the new code reports the same three values, whereas a missing reset would give 6 for each.

The check value is different. It exists only so that the values that are read are not dead code, so it should take in every run, not just the last. I start it at zero, add the check of each walk, and let the query loops go on adding to it. With one run it is the same sum as today. With more runs its value differs, which is harmless, since it already contains addresses of type names and cannot be a stable result.

The option takes the form of a single argument, --runs=N, accepted only in first position. A fourth positional argument would be awkward, because QUERY and WORDS are optional and a user would have to supply both just to ask for repetition. When the option is present, I move the program name one place along and advance argv, so that argc and the indices of FILE, QUERY and WORDS mean what they mean now and the usage message still prints the right name. An invocation that does not start with --runs= is handled as before. The one exception in principle is a file whose own name begins that way, and it can still be given as ./ followed by the name.

The number is read with strtol. I reject the argument if characters remain after the digits, or if the value lies outside 1 to 1000. An empty value gives 0 and so falls under the lower bound, and a value too large for a long is clamped to an extreme that the bounds also refuse. Zero has to be refused, because with no runs there would be no time to print. The upper bound is there to catch a slip of the keyboard, since a thousand runs is already plenty for a minimum. A refusal prints its own message and returns 2, the same status as the usage error.

Several comments need to follow. The opening one says that the program does its work once, which stops being true when the option is given. The usage line has to show the option, and the text beneath it has to explain the fastest run and the counts of one run. The comment on the untimed parse speaks of one timed parse and should cover several, including why the previous tree is freed first.

A test should pin the interface and the counts, not the timings, which vary. It should compare the names and the counts from a call without the option with those from --runs=1 and --runs=5, once with a query alone and once with WORDS as well. It should also confirm that --runs=0, --runs=, --runs=3x and --runs=1001 all exit with status 2 and print nothing on standard output, and that --runs=5 without a FILE gives the usage message.

@@ -1,7 +1,8 @@
 /*
  * The baseline of the bench: the pinned runtime called from plain C, with
- * nothing of R in between. It does once what the package does from R and
- * times each phase itself on the monotonic clock:
+ * nothing of R in between. It does what the package does from R, once or as
+ * many times as --runs asks, and times each phase itself on the monotonic
+ * clock:
  *
  *   parse     ts_parser_parse_string over the whole file (after an untimed
  *             one, so that both sides parse into a heap that has grown)
@@ -16,7 +17,11 @@
  *
  * The grammar is chosen at build time: -DLANGUAGE_FN=tree_sitter_json.
  *
- * Usage: bare FILE [QUERY [WORDS]]
+ * Usage: bare [--runs=N] FILE [QUERY [WORDS]]
+ * With --runs=N (1 to 1000, 1 if not given) each phase is timed N times and
+ * the seconds printed are those of its fastest run, found for each clock on
+ * its own. The counts are those of one run, however many there are.
+ *
  * Prints one line of name=value pairs: seconds for each phase on the
  * monotonic clock (parse, walk, captures_time, matches_time) and in process
  * CPU time (the same names with _cpu), and the node, capture and match
@@ -58,9 +63,25 @@
   return s;
 }
 
-static void print_phase(const char *name, struct stamp from, struct stamp to) {
-  printf("%s=%.9f %s_cpu=%.9f ", name, to.wall - from.wall, name,
-         to.cpu - from.cpu);
+/* The least time a phase has taken over its runs so far. Each clock keeps its
+ * own minimum, so the two may come from different runs. */
+struct phase {
+  const char *name;
+  long runs;
+  double wall;
+  double cpu;
+};
+
+static void phase_add(struct phase *p, struct stamp from, struct stamp to) {
+  double wall = to.wall - from.wall;
+  double cpu = to.cpu - from.cpu;
+  if (p->runs == 0 || wall < p->wall) p->wall = wall;
+  if (p->runs == 0 || cpu < p->cpu) p->cpu = cpu;
+  p->runs++;
+}
+
+static void print_phase(const struct phase *p) {
+  printf("%s=%.9f %s_cpu=%.9f ", p->name, p->wall, p->name, p->cpu);
 }
 
 static char *read_file(const char *path, uint32_t *length) {
@@ -144,8 +165,21 @@
 }
 
 int main(int argc, char **argv) {
+  long runs = 1;
+  if (argc >= 2 && strncmp(argv[1], "--runs=", 7) == 0) {
+    char *end = NULL;
+    runs = strtol(argv[1] + 7, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > 1000) {
+      fprintf(stderr, "%s: --runs takes a number from 1 to 1000\n", argv[0]);
+      return 2;
+    }
+    /* Step over the option, so that FILE is argv[1] with or without it. */
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: %s FILE [QUERY [WORDS]]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--runs=N] FILE [QUERY [WORDS]]\n", argv[0]);
     return 2;
   }
   uint32_t length = 0;
@@ -158,28 +192,40 @@
   }
 
   /* A first, untimed parse: the R side parses in a process whose heap has
-   * already grown, so the timed parse here gets memory that is mapped too
-   * rather than paying the kernel's first touch of every page. */
-  ts_tree_delete(ts_parser_parse_string(parser, NULL, text, length));
-
-  struct stamp t0 = now();
+   * already grown, so the timed parses here get memory that is mapped too
+   * rather than paying the kernel's first touch of every page. The tree of
+   * the parse before is freed first each time, to leave that memory free. */
   TSTree *tree = ts_parser_parse_string(parser, NULL, text, length);
-  struct stamp t1 = now();
-  if (tree == NULL) {
-    fprintf(stderr, "parse failed\n");
-    return 1;
+
+  struct phase parse_phase = {"parse", 0, 0, 0};
+  for (long run = 0; run < runs; run++) {
+    ts_tree_delete(tree);
+    struct stamp t0 = now();
+    tree = ts_parser_parse_string(parser, NULL, text, length);
+    struct stamp t1 = now();
+    if (tree == NULL) {
+      fprintf(stderr, "parse failed\n");
+      return 1;
+    }
+    phase_add(&parse_phase, t0, t1);
   }
   TSNode root = ts_tree_root_node(tree);
 
-  struct stamp t2 = now();
-  struct walk_sums sums = walk(root, text);
-  struct stamp t3 = now();
-  print_phase("parse", t0, t1);
-  print_phase("walk", t2, t3);
+  uint64_t check = 0;
+  struct walk_sums sums = {0, 0};
+  struct phase walk_phase = {"walk", 0, 0, 0};
+  for (long run = 0; run < runs; run++) {
+    struct stamp t2 = now();
+    sums = walk(root, text);
+    struct stamp t3 = now();
+    phase_add(&walk_phase, t2, t3);
+    check += sums.check;
+  }
+  print_phase(&parse_phase);
+  print_phase(&walk_phase);
   printf("nodes=%llu descendants=%u", (unsigned long long)sums.nodes,
          ts_node_descendant_count(root));
 
-  uint64_t check = sums.check;
   if (argc >= 3) {
     const char *words = argc == 4 ? argv[3] : NULL;
     uint32_t error_offset = 0;
@@ -192,39 +238,49 @@
               error_offset);
       return 1;
     }
-    TSQueryCursor *qc = ts_query_cursor_new();
     TSQueryMatch match;
     uint32_t capture_index;
 
-    uint64_t captures = 0;
-    struct stamp t4 = now();
-    ts_query_cursor_exec(qc, query, root);
-    while (ts_query_cursor_next_capture(qc, &match, &capture_index)) {
-      TSNode node = match.captures[capture_index].node;
-      if (words != NULL && !text_is_one_of(node, text, words)) continue;
-      check += touch(node);
-      captures++;
-    }
-    struct stamp t5 = now();
-
-    uint64_t matches = 0, match_captures = 0;
-    struct stamp t6 = now();
-    ts_query_cursor_exec(qc, query, root);
-    while (ts_query_cursor_next_match(qc, &match)) {
-      for (uint16_t i = 0; i < match.capture_count; i++) {
-        check += touch(match.captures[i].node);
+    uint64_t captures = 0, matches = 0, match_captures = 0;
+    struct phase captures_phase = {"captures_time", 0, 0, 0};
+    struct phase matches_phase = {"matches_time", 0, 0, 0};
+    for (long run = 0; run < runs; run++) {
+      /* A new cursor for each run, so that the captures always start on one
+       * that has run nothing yet, and the matches on the one they leave. */
+      TSQueryCursor *qc = ts_query_cursor_new();
+      captures = matches = match_captures = 0;
+
+      struct stamp t4 = now();
+      ts_query_cursor_exec(qc, query, root);
+      while (ts_query_cursor_next_capture(qc, &match, &capture_index)) {
+        TSNode node = match.captures[capture_index].node;
+        if (words != NULL && !text_is_one_of(node, text, words)) continue;
+        check += touch(node);
+        captures++;
       }
-      match_captures += match.capture_count;
-      matches++;
-    }
-    struct stamp t7 = now();
+      struct stamp t5 = now();
+
+      struct stamp t6 = now();
+      ts_query_cursor_exec(qc, query, root);
+      while (ts_query_cursor_next_match(qc, &match)) {
+        for (uint16_t i = 0; i < match.capture_count; i++) {
+          check += touch(match.captures[i].node);
+        }
+        match_captures += match.capture_count;
+        matches++;
+      }
+      struct stamp t7 = now();
+
+      phase_add(&captures_phase, t4, t5);
+      phase_add(&matches_phase, t6, t7);
+      ts_query_cursor_delete(qc);
+    }
     printf(" ");
-    print_phase("captures_time", t4, t5);
-    print_phase("matches_time", t6, t7);
+    print_phase(&captures_phase);
+    print_phase(&matches_phase);
     printf("captures=%llu matches=%llu match_captures=%llu",
            (unsigned long long)captures, (unsigned long long)matches,
            (unsigned long long)match_captures);
-    ts_query_cursor_delete(qc);
     ts_query_delete(query);
   }
   /* Printed so that nothing read above is dead code. */
